When several attached devices carry the amplifier's vendor and product ID, the USB transport takes the first one that opens and stays with it, even if it does not answer the probe. An amplifier behind a silent match is then not reached until the silent one goes away. After a failed probe, the connect loop should go on to the next matching device that opens, in system order and wrapping around. This also applies to a reconnect, so a console may move to another attached amplifier. A silent device with no openable alternative should stay open and be probed again, as today.

The weakness is in how a failed probe is handled. `search_and_probe` returns the result of `link.probe(kProbeWaitMs)` directly, so a device that opens but stays silent only produces `false`. Nothing records that this device has had its chance.

On the next attempt `open_device` first checks `closed_` and then makes the test `handle_ && reader_running_.load()`. A silent device still has a handle, and its reader normally still runs, because a quiet read does not end it. The function therefore returns true at once and the same device is probed again. The enumeration loop below that test does go past a path that fails to open, but a path that opens and then says nothing ends the search.

Take two matching paths, `/dev/hidraw1` and `/dev/hidraw2`, where both open and only the second answers. Under the present lines the first round opens `/dev/hidraw1`, the probe fails, and the second round reuses `/dev/hidraw1`. Every later round does the same while that reader runs. If the reader ends, `open_device` enumerates again from the start and opens `/dev/hidraw1` once more as long as it is present. `/dev/hidraw2` is not opened in either case.

This setup is plausible. Two amplifiers may be plugged in with one of them hung, or one physical device may expose several HID interfaces with the same IDs, of which only one probably speaks the protocol. The IDs alone cannot tell the matches apart, whereas the probe can, so the probe result is what should drive the choice.

The place that knows the probe failed is `search_and_probe`, so I make the decision there. After a failed probe it enumerates again, removes the current path from the list, and tries the remaining paths, starting with the one that follows the current device. If one of them opens, the old device is dropped and the new handle and path take its place. The function still returns `false`, so the outer loop reports the disconnect and pauses as it does for any failed attempt, and each round still probes at most one device.

An obvious alternative is to close the silent device first and let `open_device` search from the following path. I decide against it because the other matches may all refuse to open. The silent device would then be closed and reopened in every round for no gain. Opening the replacement first means that the current device is given up only when there is something to replace it. With a single attached device the list of alternatives is empty, so that device stays open and is reused exactly as now.

The replacement could also start its reader right there, but then the code that starts a reader would exist twice. Instead the replacement is stored without a reader, and `open_device` recognises that state: `handle_` is set and `reader_` is not joinable. It then skips the enumeration and starts the reader on the handle it finds. A reader that ended by itself is still joinable until somebody joins it, so that case remains distinct and still leads to a drop and a fresh search.

With the new lines the example goes differently. The first round still opens `/dev/hidraw1`, because the initial search keeps the system's order. Its probe fails, `paths_after` turns the two paths into a list with only `/dev/hidraw2`, and that device opens. The next round starts its reader and probes it, and the connection succeeds. With three silent devices A, B and C, the list after B is C and then A, so the search goes round all three instead of swinging between the first two.

Two details of the enumeration matter for `paths_after`. A backend may list the same path more than once, for example once per usage, so I erase every entry equal to the current path and not just one. Otherwise a single device listed twice would count as its own alternative and be reopened. The current path may also be missing from the list because the device was unplugged. In that case the whole list is used in its own order, so a device that came back under a new path is picked up straight away.

`close()` can run while the probe waits, so the new branch takes `mutex_` and checks `closed_` before it opens anything. `open_device` follows the same rule. The flag is set before `close()` takes the mutex, so either the branch sees it and leaves, or `close()` gets the mutex afterwards and drops the replacement. That works without a reader, since `drop_device_locked` joins only when `reader_` is joinable. I also return early when the run flag has dropped, because opening another device during shutdown serves nobody.

The old reader cannot mix its data with that of the new device. `drop_device_locked` cancels the handle and joins the thread before the new handle is stored, and the new reader starts only in the following round with its own `HidAssembler`. Holding `mutex_` during the join is already the practice here, and the reader never takes that mutex.

Between the two rounds there is a short time in which a device is open but nobody reads from it. A frame sent then would go to a device that has not been probed, and its answer would wait unread. `current_handle` therefore hands out the handle only when a reader has been started for it, and `send()` reports failure in that interval, as it does when no device is open. Until now a handle and its reader have always been set up together, so existing states give the same handle as before. `describe()` already names the waiting device, which matches its contract, because that device is open.

One consequence needs to be stated clearly. `connect()` also serves reconnects, so if an amplifier that was in use misses the probe while another matching one is attached, the console goes on to the other one. I accept this because nothing here can tell a brief hiccup from a dead device, and the search comes back round if the other one is silent as well. Pinning the console to one device would be a separate option.

A test with a fake backend should pin down the first example: two paths that open, a context whose probe succeeds only for the second, `connect()` returning true and `describe()` naming the second path. A second test should use one silent path, perhaps listed twice, and check that it is opened once over several rounds. A third should make the other path refuse to open and check that the silent device is neither cancelled nor reopened. A last one should call `close()` during a failing probe and check that no further device is opened.

@@ -41,6 +41,34 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
     return runtime && *runtime ? runtime : "/tmp";
+}
+
+// A device that opened and the path it was opened by; the handle is null when none did.
+struct OpenedDevice {
+    std::string path;
+    std::shared_ptr<HidHandle> handle;
+};
+
+// Opens the first of the paths that can be opened; the ones before it are passed over.
+OpenedDevice open_first(HidBackend& backend, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        if (std::shared_ptr<HidHandle> handle = backend.open(path))
+            return {path, std::move(handle)};
+    }
+    return {};
+}
+
+// The alternatives to the current device, starting with the one listed after it and wrapping
+// around. Example: with A, B and C present and B current, the result is C, A.
+std::vector<std::string> paths_after(std::vector<std::string> paths, const std::string& current)
+{
+    const auto at = std::find(paths.begin(), paths.end(), current);
+    // A current device that is no longer listed leaves the system's order as it is.
+    std::rotate(paths.begin(), at == paths.end() ? paths.begin() : at, paths.end());
+    // The same path may be listed more than once, and none of its entries is an alternative.
+    std::erase(paths, current);
+    return paths;
 }
 
 bool is_header(std::span<const std::uint8_t> data)
@@ -134,7 +162,9 @@
     link_.store(&link);
     closed_.store(false);
     // Each round reports the disconnect, pauses, and clears the connected flag before it looks
-    // again. The lock is taken first, so a blocked console never opens the device.
+    // again. The lock is taken first, so a blocked console never opens the device. A round probes
+    // at most one device. When that probe fails and another matching device opens, the next round
+    // probes the other one.
     while (link.running()) {
         link.report_disconnected();
         link.clock().sleep_ms(kSearchPauseMs);
@@ -173,8 +203,29 @@
 bool HidTransport::search_and_probe(TransportContext& link)
 {
     while (link.running()) {
-        if (open_device(link))
-            return link.probe(kProbeWaitMs);
+        if (open_device(link)) {
+            if (link.probe(kProbeWaitMs))
+                return true;
+            // The link stopped while the probe waited: no other device is wanted.
+            if (!link.running())
+                return false;
+            std::lock_guard lock(mutex_);
+            // As in open_device(): nothing is opened after close().
+            if (closed_.load())
+                return false;
+            // This device opened but did not answer, so another one with the same IDs gets the
+            // next probe. It is opened before the silent one is dropped: when there is no other,
+            // or none opens, the silent device stays open and is probed again.
+            OpenedDevice next =
+                open_first(*backend_, paths_after(backend_->enumerate(kHidVendorId, kHidProductId), path_));
+            if (next.handle) {
+                drop_device_locked();
+                // Its reader is started by open_device() in the next round.
+                handle_ = std::move(next.handle);
+                path_ = std::move(next.path);
+            }
+            return false;
+        }
         link.clock().sleep_ms(kSearchPauseMs);
     }
     return false;
@@ -187,24 +238,26 @@
     // after close().
     if (closed_.load())
         return false;
-    // An open device whose reader still runs is reused. Otherwise the old handle is dropped before
-    // enumerating again.
+    // An open device whose reader still runs is reused.
     if (handle_ && reader_running_.load())
         return true;
-    drop_device_locked();  // its reader ended: the device may have gone, look again
-    for (const auto& path : backend_->enumerate(kHidVendorId, kHidProductId)) {
-        std::shared_ptr<HidHandle> handle = backend_->open(path);
-        if (!handle)
-            continue;
-        handle_ = handle;
-        path_ = path;
-        reader_running_.store(true);
-        // The reader gets its own copy of the handle, so the device stays open while it reads,
-        // even after handle_ is reset. The first path that opens wins.
-        reader_ = std::thread(&HidTransport::reader_main, this, std::move(handle), &link);
-        return true;
-    }
-    return false;
+    // A handle without a reader was put there by search_and_probe() to follow a silent device, and
+    // is used as it is. A reader that ended by itself is still joinable, so it does not count here.
+    const bool waiting = handle_ && !reader_.joinable();
+    if (!waiting) {
+        drop_device_locked();  // its reader ended: the device may have gone, look again
+        // The first path that opens wins; the probe then tells whether it is the right one.
+        OpenedDevice first = open_first(*backend_, backend_->enumerate(kHidVendorId, kHidProductId));
+        if (!first.handle)
+            return false;
+        handle_ = std::move(first.handle);
+        path_ = std::move(first.path);
+    }
+    reader_running_.store(true);
+    // The reader gets its own copy of the handle, so the device stays open while it reads,
+    // even after handle_ is reset.
+    reader_ = std::thread(&HidTransport::reader_main, this, handle_, &link);
+    return true;
 }
 
 void HidTransport::drop_device_locked()
@@ -238,8 +291,8 @@
         if (!message.empty())
             link->feed(message.data(), message.size());
     }
-    // Clearing reader_running_ makes alive() false, and the next open_device() drops this device
-    // and searches again.
+    // Clearing reader_running_ makes alive() false. The next open_device() drops this device and
+    // searches again, unless a failed probe has already replaced it with another one.
     link->set_connected(false);
     reader_running_.store(false);
 }
@@ -247,7 +300,9 @@
 std::shared_ptr<HidHandle> HidTransport::current_handle()
 {
     std::lock_guard lock(mutex_);
-    return handle_;
+    // A device that waits for its first probe has no reader yet. Nothing is sent to it before
+    // then, because nobody would read its answer.
+    return reader_.joinable() ? handle_ : nullptr;
 }
 
 bool HidTransport::send(std::span<const std::uint8_t> frame)
@@ -279,7 +334,8 @@
 std::string HidTransport::describe() const
 {
     std::lock_guard lock(mutex_);
-    // Before any device opens, and after close(), the lock name stands in for the path.
+    // Before any device opens, and after close(), the lock name stands in for the path. A device
+    // that was opened to follow a silent one is named from then on, before its first probe.
     return path_.empty() ? hid_lock_name() : path_;
 }
 
